The tests for string resources call LoadPeString but do not check what FindPeResources reports. Cover its listing of string tables in 32-bit and 64-bit executables: names, order, sizes and file offsets, plus an absent type. A wrong offset would misdirect a rewrite in place.

From the platform namespace, the using declarations bring in LoadPeString and TMemoryStream, so the tests look at strings only after they are decoded. FindPeResources belongs to the same header and makes a different promise. For each numerically named resource of a type, it returns the Id, DataOffset, Size and EntryOffset, in directory order. EntryOffset matters most, because the size field of that data entry must stay true when a resource is rewritten in place. A mistake there would probably not show in any decoded string.

The image builder already produces everything a listing needs. Its string tables are ordinary resources of type 6, one per block of 16 ids, so I can ask for that type and need no icon fixture. The builder also fixes the layout, so I can state exact offsets. I prefer that to reading the data entry back from the image and comparing, because a wrong EntryOffset could then only be noticed indirectly. The start of the first data entry is the sum of the directories before it: 24 bytes for the root, 32 for the name directory with two entries, and 24 for each of two language directories. That puts it 104 bytes into the resource section.

For type 6, I expect two results. Block 1 has its entry at section offset 104 and its data at 136, with size 72: 16 two-byte counts plus 20 UTF-16 code units. Block 2 has its entry at 120 and its data at 208, with size 56, which is 16 counts plus 12 code units. For kRtGroupIcon, which the image does not contain, the result is empty. The present lines state none of these expectations.

The loop covers both PE32 and PE32+, since the optional header differs in size while the resource section stays at the same file offset. The count is an ASSERT_EQ so that a short result stops the test before it is indexed. Each lookup gets its own TMemoryStream, so the test does not depend on where an earlier call leaves the position. The sizes are tied to the strings in kStrings, so a later change to those strings has to update them, and the comments show how they are made up.

@@ -8,6 +8,7 @@
 #include "platform/Stream.h"
 #include "support/PeBuilder.h"
 
+using platform::FindPeResources;
 using platform::LoadPeString;
 using platform::TMemoryStream;
 using testing_support::BuildPeWithStrings;
@@ -62,6 +63,31 @@
     CountingStream stream(image.data(), image.size());
     EXPECT_EQ(LoadPeString(stream, 17), "in block two");
     EXPECT_LT(stream.bytesRead, 1024);
+}
+
+TEST(PeStrings, FindPeResourcesListsTheStringBlocks) {
+    // Root (24), name directory (32) and two language directories (24 each) come first.
+    const int64_t firstEntry = layout::kResourceSection + 104;
+    const int64_t firstBlock = firstEntry + 2 * 16;
+    for (const bool pe32Plus : {false, true}) {
+        const std::string image =
+            BuildPeWithStrings(kStrings, PeImageOptions{.pe32Plus = pe32Plus});
+        const auto find = [&image](uint32_t type) {
+            TMemoryStream stream(image.data(), image.size());
+            return FindPeResources(stream, type);
+        };
+        const auto blocks = find(6); // RT_STRING
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(blocks[0].Id, 1u);
+        EXPECT_EQ(blocks[0].EntryOffset, firstEntry);
+        EXPECT_EQ(blocks[0].DataOffset, firstBlock);
+        EXPECT_EQ(blocks[0].Size, 72u); // 16 counts and 20 code units
+        EXPECT_EQ(blocks[1].Id, 2u);
+        EXPECT_EQ(blocks[1].EntryOffset, firstEntry + 16);
+        EXPECT_EQ(blocks[1].DataOffset, firstBlock + 72);
+        EXPECT_EQ(blocks[1].Size, 56u); // 16 counts and 12 code units
+        EXPECT_TRUE(find(platform::kRtGroupIcon).empty());
+    }
 }
 
 TEST(PeStrings, LoneSurrogateBecomesAReplacementCharacter) {
